The resume cases for a source that grew within the filler's tail run with 512-byte blocks only, so the longer tail that 2048-byte blocks leave is untested. The case where the source is cut short while the start asks about a listed medium only forbids a wrong ending, so it would also pass if such a resume never ran at all. Please cover growth within the tail for 2048-byte blocks too, and show that a resume whose source stays whole during the question ends with an exact copy and leaves the list. The set-up repeated in these cases should be stated once.

The first test stands on one geometry. It fixes `block` at 512, takes `size` as three blocks plus 10 bytes and `position` as four blocks, and then grows the source either by 1 byte or by `position - size - 1`. Both cases therefore share a filler tail of 502 bytes, and nothing in the test tries a longer one.

The block size matters because the amount by which a record may stand past its size follows from it. With 512-byte blocks the record has size 1546 and point 2048. With 2048-byte blocks the same shape gives size 6154 and point 8192, so the tail is 2038 bytes. If the start allowed only a tail that fits a small block, the present cases would still pass and a user with larger blocks would lose the resume.

The second gap is in the test that cuts the source while the start asks about the listed medium. Its final checks say that the source still exists and that the job is not called done with a copy of another length. Both are negative statements. A start that refused every resume onto a listed medium, or that stopped dead after the question, would satisfy them just as well as a start that measures the source again.

The assertion on `cut` helps only in part. It proves that the question appeared and that the truncation took place, but it says nothing about what the job can do after the answer. What is missing is the same path with the source left alone, where the job has to go on from its point and finish.

So I want a counter-case that shares the whole path up to the question and differs only in what happens while the question waits. If it shares only part of the set-up, a failure in one test and a pass in the other prove little. That argues for moving the listed medium, the message hook and the wait for the worker into one helper on `Hunt4`, with the action to run during the question passed in as a function.

The alternative is to copy the body of the cutting test and delete the truncation. That body already spells out the drive record, the hook with its guard flag, the resume, the reset of the hook and the stop. A second copy would be longer than the checks it serves, and the two could drift apart until they no longer compare the same path.

Two smaller helpers follow from the same reading. Each test writes the source, the target and a one-record job list by hand, and the cutting test and the one with the point far past the size both click `SpeedButton15` and call `finish` when the job still runs. `EdgesFixture` already has `stop` for exactly that click and wait, so `resumeToItsEnd` can continue the job, wait, and call `stop` if `running` still says so. `place` takes the present source, the held copy, the point and the size.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, while today the same assertion in the test body ends the test. I therefore call the resuming helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed click or a question that never came still ends the test. This also catches a fatal failure in `continueFirstJob`, which the bodies now run past.

The hook captures locals of the helper by reference, so it must not outlive the call. The helper resets `backend.onMessageBox` to `nullptr` straight after the resume and before its own assertion. The stop now runs while the hook is still set, but the `waited` flag keeps the action from running twice. `EdgesFixture::TearDown` clears the hook as well, which covers an exception on the way.

For the growth test I put the block size into the case table and compute `size` and `position` inside the loop. The 10 bytes that the source had in its last block become the constant `rest`, so the largest growth still inside the tail is the block size minus `rest` minus 1. For 512 that is 501 bytes, the same value as `position - size - 1` today. For 2048 it is 2037 bytes, which makes the grown source 8191 bytes long, one short of the point at 8192.

`BlocksOf` is already built from `block` inside the loop, so each case gets buffers of its own size and the previous ones come back at the end of the iteration. The unreadable byte at `3 * block + 4` scales with the block too. Only its order relative to the other set-up changes: `markUnreadable` has to follow `place`, because `place` is what adds the source file.

The counter-case needs inputs whose outcome is beyond doubt. One job has four whole blocks and stops after two, and the other has three blocks plus 10 bytes and stops after three, so only a short last block remains. In both, the held copy is exactly the source up to the point, with no filler and no damage. After the answer, the target must equal the source byte for byte and the stored list must be empty.

Under the present lines, a resume at `2 * block` is only ever seen with the source cut to one block, and an early refusal passes. Under the new lines, the same job with an intact source must end with all four blocks in the target, so a refusal there fails at once. I do not check in the counter-case that Move deletes the source. That is a separate promise, and the point here is that the copy goes through.

The checks that follow the set-up in the three existing tests stay as they are, and the cutting cases keep their sizes, points and lengths. The comment above the growth test has to name both block sizes, because it speaks of 512-byte blocks alone, and the opening comment should mention the source that stays whole. The helper takes a `std::function`, so `<functional>` is included directly. I expect the 2048-byte cases to pass, since the start probably treats every tail shorter than a whole block alike, but running them has to confirm that.

@@ -1,6 +1,7 @@
 // Resumes of single-file copies that stand past their source's size: a source that grew by less
 // than the tail of the filler block, a record further past its size than any block reaches, and
-// a source that shrinks while the start waits for an answer. Each case drives the real main
+// a source that shrinks while the start waits for an answer, beside one that stays whole then.
+// Each case drives the real main
 // window over the fakes, with Move ticked, and checks what the job list and the files hold.
 #include "EdgesFixture.h"
 #include "JobsFixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace pages_test;
 using jobs_test::BlocksOf;
@@ -24,29 +26,61 @@
 class Hunt4 : public jobs_test::EdgesFixture {
   protected:
     const std::string source = "C:\\data\\src.bin", target = "C:\\out\\dst.bin";
+
+    // The source as it is now, the copy an earlier run left, and that run's record in the list.
+    void place(const std::string& now, const std::string& held, std::size_t position, std::size_t size) {
+        files.addFile(source, now);
+        files.addFile(target, held);
+        files.addFile(JobPath, recordsFile(std::vector{fileJob(source, target, position, size)}));
+    }
+    // Continues the job with Move ticked and waits for it; one that still runs then is stopped.
+    void resumeToItsEnd() {
+        continueFirstJob(true);
+        finish();
+        if (running()) stop();
+    }
+    // The same with C: listed as damaged (its serial is 0x1234): the start asks whether to write
+    // onto it, and `meanwhile` runs once, while that question waits.
+    void resumeOntoListedMedium(const std::function<void()>& meanwhile) {
+        files.addFile(DrivePath, recordsFile(std::vector<engines::TDriveRecord>{{"4660", "SYSTEM", ""}}));
+        bool waited = false;
+        backend.onMessageBox = [&](const std::string& text) {
+            if (!waited && text == langText(lang::TargetMediumListed)) {
+                waited = true;
+                meanwhile();
+            }
+        };
+        resumeToItsEnd();
+        backend.onMessageBox = nullptr;
+        ASSERT_TRUE(waited) << ::testing::PrintToString(messageTexts());
+    }
 };
 
 } // namespace
 
-// A copy with 512-byte blocks whose last block was unreadable, stopped once its steps were done:
+// A copy in blocks of 512 or 2048 bytes, the last one unreadable, stopped once its steps were done:
 // its copy ends in a whole filler block, past the source's end. The source has grown since, by
 // less than that block's tail (a log written on). The source is no shorter than the part the job
 // copied, so the job goes on: the copy ends holding the bytes the source gained, and the job is
 // not lost from the list on a question that calls the source shrunk.
 TEST_F(Hunt4, ASourceThatGrewByLessThanTheFillerTailIsCopiedOnAndTheJobIsKept) {
-    const std::size_t block = 512, size = 3 * block + 10, position = 4 * block;
+    const std::size_t rest = 10; // what the source had in its last block
     struct Case {
         const char* name;
-        std::size_t grownBy;
-    } cases[] = {{"one byte more", 1}, {"one byte short of the filler's end", position - size - 1}};
+        std::size_t block, grownBy;
+    } cases[] = {
+        {"blocks of 512, one byte more", 512, 1},
+        {"blocks of 512, one byte short of the filler's end", 512, 512 - rest - 1},
+        {"blocks of 2048, one byte more", 2048, 1},
+        {"blocks of 2048, one byte short of the filler's end", 2048, 2048 - rest - 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t block = c.block, size = 3 * block + rest, position = 4 * block;
         const std::string data = patterned(size, 61), more = patterned(c.grownBy, 62);
-        files.addFile(source, data + more);
+        const std::string earlier = data.substr(0, 3 * block) + std::string(block, '\0');
+        place(data + more, earlier, position, size);
         files.markUnreadable(source, 3 * block + 4, 1); // the block that was filled: still bad
-        const std::string earlier = data.substr(0, 3 * block) + std::string(block, '\0');
-        files.addFile(target, earlier);
-        files.addFile(JobPath, recordsFile(std::vector{fileJob(source, target, position, size)}));
         BlocksOf blocks(block);
         continueFirstJob(true);
         finish();
@@ -76,16 +110,9 @@
         SCOPED_TRACE(c.name);
         const std::size_t size = 2 * 2048 + 100, position = size + c.pastBy;
         const std::string data = patterned(position + 4096, 63);
-        files.addFile(source, data);
         const std::string held = data.substr(0, size) + std::string(c.pastBy, '\0');
-        files.addFile(target, held);
-        files.addFile(JobPath, recordsFile(std::vector{fileJob(source, target, position, size)}));
-        continueFirstJob(true);
-        finish();
-        if (running()) {
-            ASSERT_TRUE(form->SpeedButton15->handleClick());
-            finish();
-        }
+        place(data, held, position, size);
+        ASSERT_NO_FATAL_FAILURE(resumeToItsEnd());
         const std::string copy = files.contents(target);
         const bool calledDone = storedJobs().empty();
         EXPECT_FALSE(calledDone && copy != data)
@@ -113,30 +140,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = patterned(c.size, 64);
-        files.addFile(source, data);
         std::string held = data.substr(0, std::min(c.position, c.size));
         held.resize(c.position, '\0');
-        files.addFile(target, held);
-        files.addFile(JobPath, recordsFile(std::vector{fileJob(source, target, c.position, c.size)}));
-        // C: has the serial 0x1234: the start asks whether to write onto it.
-        files.addFile(DrivePath, recordsFile(std::vector<engines::TDriveRecord>{{"4660", "SYSTEM", ""}}));
-        bool cut = false;
-        backend.onMessageBox = [&](const std::string& text) {
-            if (!cut && text == langText(lang::TargetMediumListed)) {
-                cut = true;
-                auto file = files.open(source, os::Access::ReadWrite);
-                file->seek(c.cutTo);
-                file->truncate();
-            }
+        place(data, held, c.position, c.size);
+        const auto cutShort = [&] {
+            auto file = files.open(source, os::Access::ReadWrite);
+            file->seek(c.cutTo);
+            file->truncate();
         };
-        continueFirstJob(true);
-        finish();
-        backend.onMessageBox = nullptr;
-        ASSERT_TRUE(cut) << ::testing::PrintToString(messageTexts());
-        if (running()) {
-            ASSERT_TRUE(form->SpeedButton15->handleClick());
-            finish();
-        }
+        ASSERT_NO_FATAL_FAILURE(resumeOntoListedMedium(cutShort));
         const std::string copy = files.contents(target), now = files.contents(source);
         const bool calledDone = storedJobs().empty();
         EXPECT_TRUE(files.has(source)) << "the source of a copy that does not match it was deleted";
@@ -145,3 +157,23 @@
             << "; messages: " << ::testing::PrintToString(messageTexts());
     }
 }
+
+// The same question with the source left whole while it waits: the job goes on from its point and
+// ends as done with a copy equal to its source, so the case above is no refusal of every resume
+// onto a listed medium.
+TEST_F(Hunt4, ASourceLeftWholeWhileTheStartAsksIsCopiedToItsEnd) {
+    const std::size_t block = app::ReadBuffer.size();
+    struct Case {
+        const char* name;
+        std::size_t size, position;
+    } cases[] = {{"half way", 4 * block, 2 * block}, {"a short last block to go", 3 * block + 10, 3 * block}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = patterned(c.size, 65);
+        place(data, data.substr(0, c.position), c.position, c.size);
+        ASSERT_NO_FATAL_FAILURE(resumeOntoListedMedium([] {}));
+        EXPECT_TRUE(files.contents(target) == data)
+            << "the copy is not its source: " << ::testing::PrintToString(messageTexts());
+        EXPECT_TRUE(storedJobs().empty()) << "the job is still on the list";
+    }
+}
